When a "NonMotor" object lists its riders in "RiderList" but has no "NumOfCycling", or has it as null, the block reports 0 riders and the listed riders are dropped. In that case the block should report and fill the listed riders, up to its existing room, so that consumers don't lose rider attributes the device sent. A "NumOfCycling" that the device does send must keep deciding as it does today.

ConvertObjectAttributes takes the rider count from "NumOfCycling" alone. It starts a local at 0, lets ReadIntIfIntegral change it, clamps it with ClampedCount and stores it in block.riderCount. FillRiders walks riderCount rather than the list's size, so a count of 0 means that no rider is read. The present comment says as much: without an integral "NumOfCycling", "RiderList" is not read. A missing key is therefore treated like a reported 0, although the list beside it may hold complete riders.

I want the list's size to stand in only when there is no count at all. IsPresent already draws that line, because a missing key and an explicit null both reach it as a null value, and ReadCount gives an array's size, or 0 for anything else. I could instead make FillRiders walk the list directly, but its comment describes deliberate behaviour where the count and the list disagree: a count of 3 with two listed riders stays 3, and a count of 1 with three listed riders reads only the first. Taking the larger or smaller of the two numbers would break one of those cases. Choosing the count before FillRiders runs leaves that function as it is.

Take an object with two entries in "RiderList" and no "NumOfCycling". Under the present lines the local stays 0, riderCount becomes 0 and both entries are ignored. Under the new lines ReadCount gives 2, riderCount becomes 2 and FillRiders visits both entries. With 20 entries and no count, riderCount goes from 0 to 16, because the list's size passes through the same clamp to kRiderRoom. When "NumOfCycling" is 1 beside three entries, the result is 1 both before and after.

A present count of the wrong type needs a decision. Text such as "two" gives 0 today, and I keep that: the device did send something under the key, and guessing from the list would change the result for input that already has a defined one. A reported 0 beside a non-empty list also stays 0, and -1 still clamps to 0. If "RiderList" is missing or is not an array, ReadCount returns 0, so an object with neither key still gives 0 riders. The signed local remains necessary for the negative case.

The traffic junction record carries the same block as the non-motor retrograde record, so both can now show a non-zero count where they showed 0; their layout does not change. A test should call ConvertObjectAttributes on a fresh block with two listed riders and no count, and check both riderCount and a field of the second rider. It should repeat this with a null count, and with 20 entries to pin 16. Further cases should pin that 0, 1, -1 and a text count beside a longer list keep their present results.

@@ -77,6 +77,22 @@
     if (const Json::Value& rect = JsonMember(rider, "HumanRect"); IsPresent(rect)) {
         ReadBox(JsonMember(rect, "BoundingBox"), block.humanBoundingBox);
     }
+}
+
+// How many riders the block is to hold, cut to its room. The device's own count decides whenever it
+// is there, even where the list disagrees with it: a 0 beside two listed riders stays 0. Only
+// without a count (no key, or null) does the list's size stand in; without a list as well, the
+// result is 0.
+uint32_t RiderCountOf(const Json::Value& reported, const Json::Value& riders) {
+    if (!IsPresent(reported)) {
+        return ClampedCount(ReadCount(riders), kRiderRoom);
+    }
+    // Read into a signed local so that a negative count can be clamped: -1 gives 0 riders, 20
+    // gives 16. A present count that is not integral, such as text, leaves the 0; the list does not
+    // stand in for it.
+    int32_t count = 0;
+    ReadIntIfIntegral(reported, count);
+    return ClampedCount(count, kRiderRoom);
 }
 
 // Walks riderCount, not the list's size. With a count of 3 and two listed riders, Element gives a
@@ -151,13 +167,11 @@
     ReadSizedPicture(JsonMember(nonMotor, "FaceSceneImage"), block.faceSceneOffset, block.faceSceneLength,
                      block.faceSceneWidth, block.faceSceneHeight);
     ReadPresentUInt(JsonMember(nonMotor, "NumOfFace"), block.faceCount);
-    // The count says how many riders are read; it is cut to the block's room.
-    int32_t riders = 0;
-    // Read into a signed local so that a negative count can be clamped: -1 gives 0 riders, 20
-    // gives 16. Without an integral "NumOfCycling" the count is 0 and "RiderList" is not read.
-    ReadIntIfIntegral(JsonMember(nonMotor, "NumOfCycling"), riders);
-    block.riderCount = ClampedCount(riders, kRiderRoom);
-    FillRiders(JsonMember(nonMotor, "RiderList"), block);
+    // The count says how many riders are read, so it is set first. It comes from "NumOfCycling", or
+    // from the list itself when the device sends no count.
+    const Json::Value& riderList = JsonMember(nonMotor, "RiderList");
+    block.riderCount = RiderCountOf(JsonMember(nonMotor, "NumOfCycling"), riderList);
+    FillRiders(riderList, block);
 }
 
 void CSnapManager::ConvertNonMotorRetrograde(int eventIndex, const Json::Value& root,
